The test of format choice and scaling and the test of large pictures each repeat the same steps to encode an image and take the PNG apart. State that sequence once, so both tests show only their image, scale and expectations. A failed encoding must still report its reason and end the test.

Both tests declare a `png` buffer and an `err` string, assert that `encodePng` succeeds, declare `chunks` and `raw`, and pass these two and `png` to `parsePng`. Only the image and the scale differ: `c.image` at scale 2 in one, `image` at scale 1 in the other. Neither test needs `png` or `err` once the parsing is done, so these two variables only serve the encoding and the parsing. The copies can drift apart, and they push the expectations further down in each test.

I want a helper, `encodeAndParse`, that takes the image, the scale and the two output pointers, and keeps `png` and `err` to itself. The tests keep declaring `chunks` and `raw`, because those are what they inspect. Returning both in a struct would also work, but output pointers match `parsePng` and leave the later assertions as they are. I prefer a separate function to building the encoding into `parsePng`, whose job is to read bytes and which should not depend on how they were made.

The point to watch is `ASSERT_TRUE`. In the test body its failure ends the test, whereas inside a helper it ends only the helper. That is safe here, because the next assertion in each test stops it before anything is indexed: `ASSERT_GE(chunks.size(), 3u)` in the first and `ASSERT_EQ(raw.size(), 300u * 301u)` in the second. If `encodePng` fails, the helper reports `err` as before, both outputs stay empty, and the size assertion then adds a second failure and ends the test. The helper's comment should state this, so that future tests also check sizes first.

On success nothing changes. For the 300 x 300 picture at scale 1, the present lines fill `raw` and expect 90300 bytes in it. With the helper, the same `encodePng` and `parsePng` calls run in the same order and the same size is expected. In the loop over `cases`, `chunks` and `raw` are still declared inside the body, so each case starts with empty outputs. No new test is needed, since the existing assertions already pin down the results.

@@ -77,6 +77,16 @@
   return image;
 }
 
+// Encodes `image` at `scale` and takes the result apart with parsePng. Here too a failed ASSERT
+// leaves only the helper, so tests check sizes before they index, and both outputs should start
+// empty.
+void encodeAndParse(const RgbImage& image, uint32_t scale, std::vector<Chunk>* chunks, std::vector<uint8_t>* raw) {
+  std::vector<uint8_t> png;
+  std::string err;
+  ASSERT_TRUE(encodePng(image, scale, &png, &err)) << err;
+  parsePng(png, chunks, raw);
+}
+
 TEST(PngFileTest, ChecksumsMatchTheirPublishedCheckValues) {
   const std::string digits = "123456789";
   const auto* d = reinterpret_cast<const uint8_t*>(digits.data());
@@ -117,12 +127,9 @@
       {makeImage(257, 1, many), 2, {0, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (Case& c : cases) {
-    std::vector<uint8_t> png;
-    std::string err;
-    ASSERT_TRUE(encodePng(c.image, 2, &png, &err)) << err;
     std::vector<Chunk> chunks;
     std::vector<uint8_t> raw;
-    parsePng(png, &chunks, &raw);
+    encodeAndParse(c.image, 2, &chunks, &raw);
     ASSERT_GE(chunks.size(), 3u);
     const std::vector<uint8_t>& ihdr = chunks[0].data;
     ASSERT_EQ(ihdr.size(), 13u);
@@ -153,12 +160,9 @@
   // ends inside row 217.
   for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i / 3 % 251);
   RgbImage image = makeImage(300, 300, bgr);
-  std::vector<uint8_t> png;
-  std::string err;
-  ASSERT_TRUE(encodePng(image, 1, &png, &err)) << err;
   std::vector<Chunk> chunks;
   std::vector<uint8_t> raw;
-  parsePng(png, &chunks, &raw);
+  encodeAndParse(image, 1, &chunks, &raw);
   ASSERT_EQ(raw.size(), 300u * 301u);
   for (uint32_t y = 0; y < 300; ++y) {
     ASSERT_EQ(raw[y * 301], 0);
